Several tests that follow literals into the pool check the same layout by hand: where the program ends, which words it holds, which words the pool holds, and how many words are in use. They do not agree on how much they check. Some leave program words unread, and some never look at the cell after the pool, so a stray word there would pass. These tests should state the program's words and the pool's words once and have the whole layout checked the same way. Every check they make today must stay.

The tests I am looking at share one question: after an assembly, do the program's words stand from address 0, and does the literal pool stand directly behind them? Each answers it with its own mix of `table().programEnd`, one or more `words()` comparisons, `translation.literalCount` and `wordsInUse()`. The expected facts are few, but most of the tests spell them out several times in different forms.

The numbers in those checks depend on each other. In `EqualLiteralsGetOnePoolWordEach` the program end 10, the pool start 0x0A, the pool count 2 and the total 12 all follow from two lists: ten program words and two pool words. If somebody adds a statement to the body, they have to correct each number separately. The lists already determine the numbers, so stating only the lists loses nothing.

The repetition has also let the tests drift apart. `EqualLiteralsGetOnePoolWordEach` reads two words from 0, two from 7 and three from 0x0A, so the words at 2 to 6 and the word at 9 are never compared. `OutWithALiteralBufferAndALabelLength` compares eight words but checks neither the pool count nor the cell that follows. `SpaceLiteralIsPlacedAsHex20AndRewritesTheOperand` checks the count, but not the following cell. Nothing in these tests explains why one deserves less than another.

I want one member function, `expectLayout`, that takes the program's words and the pool's words. The size of the first list is the expected `programEnd` and the start of the pool; the size of the second is the expected `literalCount`. It then compares both runs of words, expects four spaces in the cell behind the pool, and compares `wordsInUse()` with the sum of the two sizes. That covers every kind of layout check that these tests make now.

It belongs in `PseudoInstructions`, next to `values()`. `TranslationFixture` already supplies `words()`, `word()`, `table()` and `wordsInUse()`, so the function only combines what is there. Moving it into the shared fixture would widen its reach without a need that I can point to. The comment above the class describes only `values()`, so it has to mention the new function too.

Another way would be to take a single list of words and a pool start. That keeps a number which must agree with the list, and this is exactly the dependency I want to remove. Two lists also show the reader where the program stops and the pool begins. In `InAndOutWithALiteralLength`, for instance, the words 0002 and 0003 currently sit at the end of a fourteen-word list, and only the comment below says that they are the pool.

Folding the tests into one table of cases would save more lines, but I would rather not do that. Each test name says which property it protects, and several tests have extra checks of their own, such as the signed readings or the rewritten operand text. Those stay where they are, after the common layout check. Only the layout itself is shared, so only the layout moves.

The program end is a fatal check in half of these tests, because the word comparisons mean little if the pool starts somewhere else. I keep it as an `ASSERT_EQ` at the head of `expectLayout`. A fatal assertion inside a helper returns from the helper and not from the test, so the test's remaining checks still run after such a failure. That can add a second message to a test that has already failed, but it can never turn a failure into a pass.

Take `EqualLiteralsGetOnePoolWordEach` as an example. Its program is 1010, 000A, the constants 0001 to 0005, 2010, 000B and 8100, and its pool is 0005, 0005. If the third constant were wrongly written as 0009 at address 4, the present lines would all pass, because no `words()` call there reaches address 4. With the ten-word list the first word comparison fails and shows both lists. With correct words, both forms pass.

The space literals show the other gap. The two LDs and RET take addresses 0 to 4, and the pool takes 5 and 6. If the translation wrote an extra word at 7 while still counting two literals, the present seven-word comparison and the count of 2 would both pass. The new check reads address 7 and expects four blanks. That expectation is safe, because `resetForCheck()` blanks cells 1 to 512 before each translation, and all of these programs are far shorter than that.

`OutWithBothOperandsLiteral` needs a little more care, since its DS takes 28 words and a literal list of 32 program words would be tiresome to read. I start from the three words of OUT, resize the list to 0x1F entries filled with 0000, and append 8100 for RET. The list then has 0x20 entries, which matches the pool address 0020 inside OUT's own words. As a gain, the zeros of the DS area are now compared, where the present lines skip from address 3 to 001F.

`EveryTranslationStartsANewPool` checks only the pool count of its first assembly. Its three LDs and RET take seven words, so the first pool stands at 0007 to 0009, and I can state that layout in full. This makes the second half more convincing. The second program ends at 3 and its pool is the single word 0004, while the cell at 4, which held 1030 after the first assembly, must be blank again.

`InAndOutWithLabels` has no literals and asserts a pool count of 0. An empty second list expresses that directly: the comparison of zero pool words is trivially true, the count must be 0, and the cell after RET, at 000C, must be blank. The braces in these calls are safe for `Words`. A flat list of string literals selects the initializer-list constructor of the vector, just as the existing `Words{...}` expressions do, and a list with one word works the same way.

The main cost is that a failure is now reported at a line inside `expectLayout` and not at a line of the test. GoogleTest still prints the name of the failing test, and all but one of these tests make the call once. In the test that makes it twice, the expected program ends are 7 and 3, so the message tells which call failed. No new include is needed, and the assembler itself is untouched. The tests themselves pin down the result, so nothing further has to be written to cover the helper.

@@ -14,13 +14,28 @@
 using Words = std::vector<std::string>;
 
 // Adds values(), the signed 16-bit readings of count words from address from, to set beside the
-// hex texts that words() gives.
+// hex texts that words() gives, and expectLayout(), the check of a program with its literal pool.
 class PseudoInstructions : public TranslationFixture {
  protected:
   std::vector<std::int32_t> values(int from, int count) const {
     std::vector<std::int32_t> result;
     for (int a = from; a < from + count; ++a) result.push_back(value(a));
     return result;
+  }
+
+  // Checks the whole layout of the last assembly: the program's words from address 0, the pool's
+  // words right after them, and the cell after the pool still blank. The sizes of the two lists
+  // give the expected programEnd and literalCount.
+  void expectLayout(const Words& programWords, const Words& poolWords) {
+    const int poolStart = static_cast<int>(programWords.size());
+    const int poolSize = static_cast<int>(poolWords.size());
+    // With another program end the pool stands elsewhere, and comparing words tells nothing.
+    ASSERT_EQ(table().programEnd, poolStart);
+    EXPECT_EQ(words(0, poolStart), programWords);
+    EXPECT_EQ(words(poolStart, poolSize), poolWords);
+    EXPECT_EQ(word(poolStart + poolSize), "    ");
+    EXPECT_EQ(translation.literalCount, poolSize);
+    EXPECT_EQ(wordsInUse(), poolStart + poolSize);
   }
 };
 
@@ -77,8 +92,7 @@
   assemble({"PRG START", " LD GR1,=7", " RET", "BUF DS 2", " END"});
   ASSERT_EQ(program.errorCount, 0);
   // LD at 0000, RET at 0002, BUF at 0003 and 0004; the pool starts at 0005.
-  EXPECT_EQ(words(0, 6), (Words{"1010", "0005", "8100", "0000", "0000", "0007"}));
-  EXPECT_EQ(wordsInUse(), 6);
+  expectLayout({"1010", "0005", "8100", "0000", "0000"}, {"0007"});
 }
 
 // ---------------------------------------------------------------------- DC
@@ -228,43 +242,42 @@
   ASSERT_EQ(program.errorCount, 0);
   EXPECT_EQ(address(3), "0003");
   EXPECT_EQ(address(4), "0006");
-  EXPECT_EQ(words(0, 12), (Words{"9000", "0006", "000A", "9100", "0006", "000A", "0000", "0000",
-                                 "0000", "0000", "0004", "8100"}));
+  // Without literals the pool is empty.
+  expectLayout({"9000", "0006", "000A", "9100", "0006", "000A", "0000", "0000", "0000", "0000",
+                "0004", "8100"},
+               {});
   EXPECT_EQ(value(0), -28672);
   EXPECT_EQ(value(3), -28416);
-  EXPECT_EQ(translation.literalCount, 0);
 }
 
 TEST_F(PseudoInstructions, InAndOutWithALiteralLength) {
   // OUT 0000, IN 0003, MSG 0006, BUF 0008, RET 000B; the pool starts at 000C.
   assembleBody({" OUT MSG,=2", " IN BUF,=3", "MSG DC 'OK'", "BUF DS 3"});
   ASSERT_EQ(program.errorCount, 0);
-  ASSERT_EQ(table().programEnd, 0x0C);
-  EXPECT_EQ(words(0, 14), (Words{"9100", "0006", "000C", "9000", "0008", "000D", "004F", "004B",
-                                 "0000", "0000", "0000", "8100", "0002", "0003"}));
   // Both lengths went to the pool, at 000C and 000D.
-  EXPECT_EQ(translation.literalCount, 2);
-  EXPECT_EQ(wordsInUse(), 14);
+  expectLayout({"9100", "0006", "000C", "9000", "0008", "000D", "004F", "004B", "0000", "0000",
+                "0000", "8100"},
+               {"0002", "0003"});
 }
 
 TEST_F(PseudoInstructions, OutWithBothOperandsLiteral) {
   // OUT 0000 to 0002, DS 0003 to 001E, RET 001F: the pool starts at 0020.
   assembleBody({" OUT ='OK',=2", " DS 28"});
   ASSERT_EQ(program.errorCount, 0);
-  ASSERT_EQ(table().programEnd, 0x20);
-  EXPECT_EQ(words(0, 3), (Words{"9100", "0020", "0022"}));
-  EXPECT_EQ(words(0x1F, 5), (Words{"8100", "004F", "004B", "0002", "    "}));
+  // OUT's three words, the zeros of DS up to 001E, and RET.
+  Words programWords{"9100", "0020", "0022"};
+  programWords.resize(0x1F, "0000");
+  programWords.push_back("8100");
+  // literalCount counts pool words: the two characters of 'OK' plus the length.
+  expectLayout(programWords, {"004F", "004B", "0002"});
   EXPECT_EQ(values(0x20, 3), (std::vector<std::int32_t>{79, 75, 2}));
-  // literalCount counts pool words: the two characters of 'OK' plus the length.
-  EXPECT_EQ(translation.literalCount, 3);
-  EXPECT_EQ(wordsInUse(), 0x23);
 }
 
 TEST_F(PseudoInstructions, OutWithALiteralBufferAndALabelLength) {
   assembleBody({" OUT ='HI!',LEN", "LEN DC 3"});
   ASSERT_EQ(program.errorCount, 0);
   // OUT 0000, LEN 0003, RET 0004, pool 0005 to 0007.
-  EXPECT_EQ(words(0, 8), (Words{"9100", "0005", "0003", "0003", "8100", "0048", "0049", "0021"}));
+  expectLayout({"9100", "0005", "0003", "0003", "8100"}, {"0048", "0049", "0021"});
 }
 
 TEST_F(PseudoInstructions, OutOperandsOnACommentLineStandForTheNextStatement) {
@@ -330,13 +343,9 @@
   // LD at 0000, DC 0002 to 0006, ADDA 0007, RET 0009: ten words.
   assembleBody({" LD GR1,=5", " DC 1,2,3,4,5", " ADDA GR1,=5"});
   ASSERT_EQ(program.errorCount, 0);
-  ASSERT_EQ(table().programEnd, 10);
   // Equal literals are not merged: the LD's =5 gets pool word 000A and the ADDA's =5 gets 000B.
-  EXPECT_EQ(words(0, 2), (Words{"1010", "000A"}));
-  EXPECT_EQ(words(7, 2), (Words{"2010", "000B"}));
-  EXPECT_EQ(words(0x0A, 3), (Words{"0005", "0005", "    "}));
-  EXPECT_EQ(translation.literalCount, 2);
-  EXPECT_EQ(wordsInUse(), 12);
+  expectLayout({"1010", "000A", "0001", "0002", "0003", "0004", "0005", "2010", "000B", "8100"},
+               {"0005", "0005"});
 }
 
 TEST_F(PseudoInstructions, EveryLiteralFormInLineOrder) {
@@ -353,17 +362,14 @@
       " CPL GR2,=#12345",  // 0012, pool 001F
   });                      // RET 0014
   ASSERT_EQ(program.errorCount, 0);
-  ASSERT_EQ(table().programEnd, 0x15);
-  EXPECT_EQ(words(0, 21), (Words{"1010", "0015", "2010", "0016", "1020", "0017", "2130",
-                                 "0018", "1040", "0019", "4050", "001B", "3060", "001C",
-                                 "3170", "001D", "3210", "001E", "4120", "001F", "8100"}));
-  EXPECT_EQ(words(0x15, 12), (Words{"0005", "0005", "FFFF", "FFFF", "0041", "0042", "8000", "0020",
-                                    "FFFF", "8ABF", "2345", "    "}));
+  // Ten literals give eleven pool words, since 'AB' takes two.
+  expectLayout({"1010", "0015", "2010", "0016", "1020", "0017", "2130", "0018", "1040", "0019",
+                "4050", "001B", "3060", "001C", "3170", "001D", "3210", "001E", "4120", "001F",
+                "8100"},
+               {"0005", "0005", "FFFF", "FFFF", "0041", "0042", "8000", "0020", "FFFF", "8ABF",
+                "2345"});
   EXPECT_EQ(values(0x15, 11),
             (std::vector<std::int32_t>{5, 5, -1, -1, 65, 66, -32768, 32, -1, -30017, 9029}));
-  // Ten literals give eleven pool words, since 'AB' takes two.
-  EXPECT_EQ(translation.literalCount, 11);
-  EXPECT_EQ(wordsInUse(), 0x20);
   // Only the space literal is rewritten.
   EXPECT_EQ(line(2).operand(secondOperand), U"=5");
   EXPECT_EQ(line(6).operand(secondOperand), U"='AB'");
@@ -373,40 +379,34 @@
 TEST_F(PseudoInstructions, EveryTranslationStartsANewPool) {
   assembleBody({" LD GR1,=1", " LD GR2,=2", " LD GR3,=3"});
   ASSERT_EQ(program.errorCount, 0);
-  // The first assembly fills its pool with three words.
-  ASSERT_EQ(translation.literalCount, 3);
+  // The first assembly fills its pool with three words, at 0007 to 0009.
+  expectLayout({"1010", "0007", "1020", "0008", "1030", "0009", "8100"}, {"0001", "0002", "0003"});
   // A fresh assembly lays out its own pool right after its own program, with no trace of the
   // earlier one.
   assembleBody({" LD GR4,=4"});
   ASSERT_EQ(program.errorCount, 0);
   // LD at 0000, RET at 0002, the one literal at 0003.
-  EXPECT_EQ(words(0, 5), (Words{"1040", "0003", "8100", "0004", "    "}));
-  EXPECT_EQ(translation.literalCount, 1);
-  EXPECT_EQ(wordsInUse(), 4);
+  expectLayout({"1040", "0003", "8100"}, {"0004"});
 }
 
 TEST_F(PseudoInstructions, LiteralsOfMacrosAndInstructionsShareThePoolInLineOrder) {
   // LD 0000, OUT 0002, ADDA 0005, IN 0007, BUF 000A, RET 000B: pool from 000C.
   assembleBody({" LD GR1,=1", " OUT ='AB',=2", " ADDA GR1,=3", " IN BUF,=4", "BUF DS 1"});
   ASSERT_EQ(program.errorCount, 0);
-  ASSERT_EQ(table().programEnd, 0x0C);
-  EXPECT_EQ(words(0, 12), (Words{"1010", "000C", "9100", "000D", "000F", "2010", "0010", "9000",
-                                 "000A", "0011", "0000", "8100"}));
-  EXPECT_EQ(words(0x0C, 7), (Words{"0001", "0041", "0042", "0002", "0003", "0004", "    "}));
-  EXPECT_EQ(translation.literalCount, 6);
-  EXPECT_EQ(wordsInUse(), 0x12);
+  expectLayout({"1010", "000C", "9100", "000D", "000F", "2010", "0010", "9000", "000A", "0011",
+                "0000", "8100"},
+               {"0001", "0041", "0042", "0002", "0003", "0004"});
 }
 
 TEST_F(PseudoInstructions, SpaceLiteralIsPlacedAsHex20AndRewritesTheOperand) {
   assembleBody({" LD GR1,=' '", " LD GR2,=' '"});
   ASSERT_EQ(program.errorCount, 0);
   // The LDs are at 0 and 2 and RET at 4, so the two space literals take 5 and 6, one word each.
-  EXPECT_EQ(words(0, 7), (Words{"1010", "0005", "1020", "0006", "8100", "0020", "0020"}));
+  expectLayout({"1010", "0005", "1020", "0006", "8100"}, {"0020", "0020"});
   EXPECT_EQ(line(2).operand(secondOperand), U"=#0020");
   EXPECT_EQ(line(3).operand(secondOperand), U"=#0020");
   // The source columns keep the text as written.
   EXPECT_EQ(line(2).field(Column::OperandField), U"GR1,=' ' ");
-  EXPECT_EQ(translation.literalCount, 2);
 }
 
 TEST_F(PseudoInstructions, TextValueAndNumberAgreeInEveryWrittenCell) {
